A ping can report a host as silent although its echo reply has already reached our socket. When the wait runs out, the socket is closed without a look at what is still queued. A receive error also ends the ping at once, even with a reply queued behind it. On a busy io_context this makes live hosts look dead. A reply that is queued when the wait ends, or when a receive error comes, should count as answered, within a fixed bound on the reading. The socket should also be closed before the callback runs.

The result of a ping depends on which handler gets its turn first, and not only on whether the host replied. After the send, `on_send` arms `timer_` and calls `receive()`. When the timer fires, its handler closes `socket_`, and the aborted receive then reports `echo_result::silent`. Nobody asks whether the kernel is already holding a reply for this socket, and closing the socket throws that reply away.

With an idle `io_context` this hardly matters, because a datagram is picked up soon after it arrives. The default wait is only 20 milliseconds, however, and `async_ping` is also called without an explicit wait. If many pings run together, or other handlers keep the threads busy for that long, the expired timer and the unread datagram are both pending, and the timer may well be served first. A host that replied after 2 milliseconds then counts as silent.

Loopback shows it most clearly. The socket's queue holds our own request first and the reply second. Suppose the first `async_receive` has completed with the request, but the timer handler runs before `on_receive`. The socket is closed, `on_receive` then sees a datagram that is no echo reply, calls `receive()` on the closed socket, gets an error and finishes with `silent`. The caller of `async_ping` gets false although the reply was the next datagram in the queue.

There is a second way to lose a reply. `on_receive` treats any error as the end of the wait. Linux hands out a pending socket error before the queued datagrams, and with `IP_RECVERR` set more errors reach the socket. If the queue holds a reply and an error is pending, the present code reads the error, reports `silent` and never reads the reply.

The obvious small fix is a synchronous read in the timer handler just before the close. That is not safe with the present receive. An `async_receive` is outstanding at that moment, and it may already have filled `datagram_` while its handler still waits for the strand. A second read into the same buffer would overwrite that datagram, which could be the very reply I am looking for. The strand orders handlers, but it does not order the receive operation that runs underneath them.

So I want the asynchronous part to report readiness only and to leave the data in the kernel. `socket_.async_wait` with `wait_read` does that. Every read then happens synchronously inside a handler on the strand, through one function, `read_one`, and the timer handler may use it as freely as the readiness handler. The socket has to be non-blocking for this, otherwise a read on an empty queue would stall an `io_context` thread. I set that in the constructor, where a failure throws like the other failures there.

`read_one` sorts a read into four outcomes: an echo reply from the peer, some other datagram, an empty queue, or an error. A read of zero bytes stays in the error group, because the present code also ends the wait on it. The check itself remains `is_echo_reply` with `peer_`, so what counts as a reply does not change.

While the wait lasts, `on_readable` reads until it finds a reply, or until the queue is empty and it arms the readiness wait again. I limit it to 32 datagrams per turn. Without a limit, a peer that sends a stream of other ICMP datagrams could keep the handler in its loop, and the timer, which needs the same strand, would never get its turn. After 32 reads the handler arms the wait again and returns, so an expired timer can run.

The end of the wait and a receive error both go to `conclude`, which takes the last look. It reads past other datagrams and past errors, answers if it meets a reply, and reports `silent` once the queue is empty. This loop also needs a bound, since datagrams may keep arriving during the reading and a broken descriptor would return the same error each time. I choose 1024 reads, which is more than a receive buffer of the usual default size should hold. A reply behind more datagrams than that would still be missed, and I accept that.

With these lines the loopback example comes out right. The timer handler calls `conclude`, the first read returns the request and counts as `other`, the second returns the reply, and the result is `answered`. In the error example `on_readable` reads the error and passes on to `conclude`, whose first read finds the reply. If only the error was pending, the first read in `conclude` finds an empty queue and the result is `silent`, exactly as today.

One consequence needs a deliberate decision. A reply that arrives shortly after the deadline, but before the timer handler gets its turn, will count as answered. The present code can do the same when its receive completes ahead of the timer, so this is no new kind of result. Telling the two apart would take kernel arrival timestamps and a comparison between two clocks, which is too much machinery for a question whose answer is that the host is alive.

The callback must still be called exactly once, and that now needs explicit state. Today only the receive chain finishes a ping after the send, and the timer merely closes the socket. In the new scheme the timer handler and the readiness handler can both finish it. `timer_.cancel()` does not recall a timer handler that is already queued without an error, and a readiness handler may still come in after the close. `finish` therefore sets `finished_`, and both handlers return at once when it is set. The flag is only touched on the strand, so it needs no atomic.

`finish` also has to close the socket, because a readiness wait may still be pending when the timer decides the result, and it would otherwise keep the operation alive. I do this before the callback. At present an answered ping runs its callback with the descriptor still open, so a caller that starts its next ping from there holds two descriptors for a moment. `paced_ping.cpp` uses `async_echo` and is probably sensitive to descriptor shortage, so the earlier close should help it.

A test should pin down the case that fails now: ping loopback on an `io_context` with one thread, and post a handler that blocks that thread for longer than the wait once the request is out. The result must be `answered`, and the callback must be counted exactly once. A second case should start a ping to an address that does not reply and expect `silent` after the wait, which guards against a last look that never ends. A third could start another ping from inside the callback and check that both complete.

@@ -4,6 +4,7 @@
 #include "utils/network/icmp/echo.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/icmp.hpp>
 #include <boost/asio/post.hpp>
@@ -29,11 +30,30 @@
 
 constexpr std::size_t max_datagram = 1024;
 
+// Datagrams read in one turn while the wait lasts. The timer needs the same
+// strand: a peer that keeps sending must not keep it from its turn.
+constexpr std::size_t max_reads_per_turn = 32;
+
+// Reads of the last look at the queue, before a host is called silent. More
+// than a receive buffer of the usual default size holds; the bound is there
+// because datagrams may keep coming in during the look.
+constexpr std::size_t max_last_reads = 1024;
+
+// What one read of the socket's queue came to.
+enum class read_outcome {
+    reply, // an echo reply from the peer
+    other, // any other datagram
+    none,  // nothing is queued
+    error,
+};
+
 using echo_callback = std::function<void(echo_result, const boost::system::error_code&)>;
 
 // One ping. Socket and timer share a strand, so every handler of the call runs
-// one at a time: the timer closing the socket cannot meet a receive being
-// re-armed. The pending handlers own the operation.
+// one at a time. Only the readiness of the socket is awaited; the datagrams
+// are read inside the handlers, so that the end of the wait can still look at
+// what is queued without meeting a receive under way. The pending handlers own
+// the operation.
 class ping_operation : public std::enable_shared_from_this<ping_operation> {
 public:
     // Opens the raw socket; throws when that fails.
@@ -47,12 +67,14 @@
         , callback_(callback)
         , wait_(wait)
         , quiet_shortage_(quiet_shortage) {
+        // The handlers read until the queue is empty; that must not block.
+        socket_.non_blocking(true);
         if (quiet_shortage_) {
             // A raw socket's send that the kernel drops for lack of buffers
             // or of a neighbour entry (ENOBUFS) reports success unless the
             // socket asks for errors: the request would be lost unseen, and
-            // the host counted as silent. Errors reported on receive then
-            // end the wait like silence, as before.
+            // the host counted as silent. An error reported on receive then
+            // ends the wait like silence, unless a reply is already queued.
             const int on = 1;
             if (::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) !=
                 0) {
@@ -95,40 +117,96 @@
             finish(echo_result::silent);
             return;
         }
-        // The wait starts once the request is out. Its end only closes the
-        // socket; the aborted receive then decides the result.
+        // The wait starts once the request is out.
         timer_.expires_after(wait_);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (!ec) {
-                boost::system::error_code ignored;
-                self->socket_.close(ignored);
+            self->on_wait_over(ec);
+        });
+        wait_readable();
+    }
+
+    void on_wait_over(const boost::system::error_code& ec) {
+        // A timer that expired just before it was cancelled comes here
+        // without an error, after the result has been given.
+        if (ec || finished_) {
+            return;
+        }
+        conclude();
+    }
+
+    // Waits for the socket to have something to read, and leaves it there.
+    void wait_readable() {
+        socket_.async_wait(boost::asio::ip::icmp::socket::wait_read,
+                           [self = shared_from_this()](const boost::system::error_code& ec) {
+                               self->on_readable(ec);
+                           });
+    }
+
+    void on_readable(const boost::system::error_code& ec) {
+        if (finished_) {
+            return;
+        }
+        if (ec) {
+            conclude();
+            return;
+        }
+        for (std::size_t reads = 0; reads < max_reads_per_turn; ++reads) {
+            switch (read_one()) {
+            case read_outcome::reply:
+                finish(echo_result::answered);
+                return;
+            case read_outcome::none:
+                wait_readable();
+                return;
+            case read_outcome::error:
+                conclude();
+                return;
+            case read_outcome::other:
+                break;
             }
-        });
-        receive();
-    }
-
-    void receive() {
-        socket_.async_receive(
-            boost::asio::buffer(datagram_),
-            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t received) {
-                self->on_receive(ec, received);
-            });
-    }
-
-    void on_receive(const boost::system::error_code& ec, std::size_t received) {
+        }
+        // More may be queued: go on in another turn, after the timer if it
+        // has expired meanwhile.
+        wait_readable();
+    }
+
+    // Takes one datagram, or one pending error, off the socket.
+    read_outcome read_one() {
+        boost::system::error_code ec;
+        const std::size_t received = socket_.receive(boost::asio::buffer(datagram_), 0, ec);
+        if (ec == boost::asio::error::would_block) {
+            return read_outcome::none;
+        }
         if (ec || received == 0) {
-            finish(echo_result::silent);
-            return;
+            return read_outcome::error;
         }
         if (is_echo_reply(std::span<const std::uint8_t>(datagram_.data(), received), peer_)) {
-            finish(echo_result::answered);
-            return;
+            return read_outcome::reply;
         }
         // Not an echo reply from the peer: our own request seen on loopback,
         // an error report, a broken datagram, or a reply to another ping that
-        // was queued while the socket was still unconnected. Keep waiting
-        // until the timer ends it.
-        receive();
+        // was queued while the socket was still unconnected.
+        return read_outcome::other;
+    }
+
+    // The wait is over, by the timer or by an error. A reply may have come in
+    // that no handler has had the time to read, or be queued behind the
+    // error: the host is silent only when the queue holds none.
+    void conclude() {
+        for (std::size_t reads = 0; reads < max_last_reads; ++reads) {
+            switch (read_one()) {
+            case read_outcome::reply:
+                finish(echo_result::answered);
+                return;
+            case read_outcome::none:
+                finish(echo_result::silent);
+                return;
+            case read_outcome::other:
+            case read_outcome::error:
+                break;
+            }
+        }
+        finish(echo_result::silent);
     }
 
     // A failed connect or send: a shortage is told apart when asked to, any
@@ -143,8 +221,14 @@
         finish(echo_result::silent);
     }
 
+    // Gives the result. Handlers still pending find finished_ set and do
+    // nothing. The descriptor is released first: the callback may start
+    // another ping.
     void finish(echo_result result, const boost::system::error_code& shortage = {}) {
+        finished_ = true;
         timer_.cancel();
+        boost::system::error_code ignored;
+        socket_.close(ignored);
         callback_(result, shortage);
     }
 
@@ -153,6 +237,7 @@
     boost::asio::steady_timer timer_;
     std::array<std::uint8_t, max_datagram> datagram_{};
     std::uint32_t peer_ = 0; // host byte order
+    bool finished_ = false;  // the result has been given
     const std::string address_;
     const echo_callback callback_;
     const std::chrono::steady_clock::duration wait_;
